When a call on a `Child` comes after the child was reaped, the `std::logic_error` says just "the child was reaped already". It does not say which child that was, how it ended, or that an earlier call had failed and got it killed, so the real cause is easily lost. Please make the message name the program, its former pid and its ending, and quote the earlier failure where there was one. The exception type and the opening words should stay, as should the text of the errors that `finish` and the other calls raise themselves.

The message for a call on a reaped child is a fixed string. `check_not_reaped` tests `reaped` and throws `std::logic_error("the child was reaped already")`, and `kill_drain_and_reap` repeats the same test and the same literal by hand. Neither uses anything that `State` knows about the child, so a program that runs several children cannot tell from the text which one was meant.

The larger gap is the reason for the reaping. `killing_on_failure` catches whatever its step throws, calls `kill_and_reap_quietly` and rethrows. If the caller swallows that first error, or treats it as recoverable and calls the child again, the second error is often the one that reaches a log. It then points at a misuse, while the actual cause is a time-out or a failed read one call earlier. At that moment `State` remembers only that `reaped` is true.

So I want `State` to keep three more facts: the executable, the status that `wait4` gave, and the last failure that the child was killed for. The message is put together from them when the check fails. The pid is already in `State`, but I call it the former pid in the text, because after the reaping the number may belong to another process and nobody should send it a signal on the strength of this message.

I considered putting more into the errors thrown at the moment of failure. The header promises that `what()` of every `Error` is the bare description, and a report may rely on that, so those texts have to stay as they are. The `std::logic_error` carries no such promise, which makes it the right place for detail. I still keep "the child was reaped already" at the front, so that a check which looks for that phrase in the text goes on matching.

For the failure I store a `std::exception_ptr` rather than a copy of its text. The catch block must go on to kill the child whatever happens, and copying a string there could itself throw for lack of memory and skip the kill. `std::current_exception` does not throw, so the order of work in that block stays safe. The text is read later, in `describe_failure`, by rethrowing the pointer locally. Something that is not a `std::exception` is then reported as an unknown error. The existing `throw;` still passes on the very same exception.

The status is recorded right beside `reaped = true`, where `wait4` has succeeded. It is an `std::optional<int>` because a child can probably also be marked as reaped on the error path just above, when the system says that there is no child left to wait for. In that case no status exists, and the message says "ending unknown" instead of presenting the initial zero as a clean exit. The two other endings are an exit code and a signal number, the same distinction that `Result` makes.

Take a child started from `/bin/sleep` with pid 4242 that outlasts a `finish("", 200ms)`. That call throws "timed out after 200 ms", before and after this work. A second `finish` today throws "the child was reaped already". With the new message it throws "the child was reaped already (/bin/sleep, former pid 4242, ended by signal 9; an earlier call failed: timed out after 200 ms)", provided that the kill is what ended the child.

Take also a child from `/bin/sh` with pid 4243 that exits with code 3 and is collected by a successful `finish`. A later `kill_drain_and_reap` today gives the same bare sentence. It will give "the child was reaped already (/bin/sh, former pid 4243, ended with exit code 3)". There is no failure part, because `failure` is empty. The two parts are independent: a child that had exited by itself while its pipes stayed open is reported with its exit code and with the time-out.

`kill_drain_and_reap` has to go through `check_not_reaped`, or it would keep the old text. The history explorer calls both `finish` and `kill_drain_and_reap`, so the two should describe a reaped child alike. Calls on a child that is not reaped behave as before, since the check returns at once for them, and the only added cost is a copied path and a stored pointer.

A test should pin down three things. After a timed-out `finish`, the next call throws `std::logic_error` whose text holds the executable, the pid, the signal and the time-out text. After a successful run with a non-zero exit, the text holds the exit code and no mention of an earlier failure. And `kill_drain_and_reap` on a reaped child gives the same text as `kill_and_reap`. The first error's own `what()` should be checked to remain the bare description.

@@ -257,6 +257,10 @@
   pid_t pid = -1;
   bool own_group = true;
   bool reaped = false;
+  // Kept for the message of a call that comes after the reaping.
+  std::string executable;
+  std::optional<int> final_status;  // as wait4 gave it; nothing when no child was left to wait for
+  std::exception_ptr failure;       // the last one that the child was killed for, if any
   SpawnObserver* observer = nullptr;
   Clock::time_point started;
   // A pidfd, readable once the child has exited; without one (a kernel or a sandbox that denies
@@ -285,8 +289,34 @@
     forget_unreaped(pid);
   }
 
+  // How the reaped child ended: "ended with exit code 3", "ended by signal 9".
+  std::string describe_ending() const {
+    if (!final_status) return "ending unknown";
+    const int status = *final_status;
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // The text of the kept failure; there must be one.
+  std::string describe_failure() const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  // A call on a reaped child often follows an earlier failure that went unheeded, so the message
+  // tells that failure too. The pid is a former one: another process may have it by now.
   void check_not_reaped() const {
-    if (reaped) throw std::logic_error("the child was reaped already");
+    if (!reaped) return;
+    std::string message = "the child was reaped already (" + executable + ", former pid " +
+                          std::to_string(pid) + ", " + describe_ending();
+    if (failure) message += "; an earlier call failed: " + describe_failure();
+    message += ")";
+    throw std::logic_error(message);
   }
 
   // The time limit passed. A child that had ended by then left only its pipes open: that is
@@ -409,6 +439,7 @@
       }
     }
     reaped = true;
+    final_status = status;
     forget_unreaped(pid);
     Result result;
     result.wall_time = Clock::now() - started;
@@ -441,6 +472,8 @@
     try {
       return step();
     } catch (...) {
+      // Kept as a pointer: copying its text could throw here, before the child is killed.
+      failure = std::current_exception();
       kill_and_reap_quietly();
       throw;
     }
@@ -449,6 +482,7 @@
 
 Child::Child(const Command& command, const Options& options) : state_(std::make_unique<State>()) {
   State& state = *state_;
+  state.executable = command.executable.string();
   state.output.limit = options.capture_limit;
   state.errors.limit = options.capture_limit;
 
@@ -589,7 +623,7 @@
 
 Result Child::kill_drain_and_reap(std::chrono::milliseconds drain_limit) {
   State& state = *state_;
-  if (state.reaped) throw std::logic_error("the child was reaped already");
+  state.check_not_reaped();
   state.pending_input = {};
   state.input.reset();
   state.kill(state.own_group);
